A large upload to Dropbox goes out in slices within one upload session, yet a single lost connection on any slice ends the whole upload, and the user has to start again from the first byte. A brief network drop before the last slice should not cost that. The upload should wait a moment and carry on in the same session, also when the service had already stored the slice, and give up after a few tries. Progress must not move backwards meanwhile. The request that places the file in its folder should still fail at once, because repeating it could leave two copies.

The answer callback in uploadChunk has one reaction to anything that is not ok: it calls uploadFailed and returns. That treats a refusal by the service and a connection that died halfway in the same way. For a file sent in many slices this is harsh, because everything the session already holds is abandoned, and the next uploadFileAync begins at offset 0 with no session id.

A file of 10 bytes with 4-byte slices shows it. The request at offset 0 starts the session, the one at offset 4 appends, and the one at offset 8 carries the last 2 bytes and finishes. If the connection drops during the append at offset 4, r.error is set, r.ok() is false, and the fail block runs, although the session already holds bytes 0 to 3. Under the new lines the same append goes out again after 500 ms with the same session id and the same offset, and once it is accepted the upload goes on to offset 8.

RestClient already deals with some temporary trouble: it sends a request again after a 401 and waits out a 429. A request that gets no answer comes back with the error set, so that case is left to its caller. I do not want to change the client for it, because whether a request may be repeated depends on what the request does, and only the upload knows that.

The slice kinds differ exactly there. Repeating a session start is harmless: the worst result is a second session, and the first one is never referred to again. Repeating an append is safe because the cursor names the offset, so the service can tell a repeat from new data. The finish request and the single /files/upload both commit the file, and their commit has autorename on. If the first attempt went through and only its answer was lost, a repeat could put a second copy under another name. So I never resend the last slice, and a file that fits in one slice fails as it does today.

The awkward case is an append that was stored while its answer was lost. The resent append then carries an offset the session has already passed, and the service answers 409 with the tag incorrect_offset and the offset it expects in correct_offset. In the example the resend at 4 gets correct_offset 8. That equals the end of the slice, so the slice has arrived and the upload can move on. Without this check the resend would turn a harmless loss into a failure.

I accept only that exact value, and only on a slice that has been resent. A correct_offset of 4 or 6 for that slice would mean that the session and the file disagree in a way I cannot explain, so the upload fails with the service's error. Accepting the end of the slice and nothing else also means the offset only ever moves forward, so no answer can make the upload loop.

Not every r.error is a network loss. The reply also carries an error when there is no token, for example when the user is signed out, and waiting does not help there. Those errors probably all come with cloud::kAuthErrorDomain, so I exclude that domain. Should some other authorizer use a different domain, the cost is three pointless tries and not an endless loop.

The local file can also be the cause. Each request carries uploadVersion, and the transfer fails when the file no longer matches it. Before resending I compare net::FileVersion::of for the path with the version in the request. If they differ, the upload fails at once with the error it already has, because every further attempt would end the same way.

The count of tries needs a home. Adding a parameter to uploadChunk or a member to the class would mean changing the header, and the count belongs to one slice anyway. So uploadChunk makes a shared UploadSlice holding the offset, length, session id, finished request, number of resends and a function that sends it. Every attempt works on that object, and the next slice gets a fresh one with its count at zero. Three resends after waits of 500, 1000 and 2000 ms add 3.5 seconds of waiting before a dead connection is reported, on top of the time the attempts themselves take.

The sender is stored in the slice it sends, which would be a reference cycle if it captured the slice strongly. It therefore holds a weak_ptr, while the callbacks of the request under way, or the timer between two attempts, hold the strong one. When neither remains, the slice goes away.

Cancelling needs some care, because during the wait there is no request for cancelAll to stop. The sender checks life and the captured run number before it sends, so a cancel, a newer upload or the destruction of the source turns the pending resend into nothing. These are the checks the answer callback already makes, placed one step earlier.

Progress would otherwise jump back. If 2 bytes of the slice at offset 4 were sent, the bar stands at 0.6; a resend that has sent 1 byte would report 0.5. The slice remembers the furthest byte it has reported and skips anything below it. On a first attempt whose count only rises, every value is reported as before. If the client itself repeats a request, after a 401 for instance, the bar now stays where it was too, which is what a user expects.

I move the choice of route and argument out of uploadChunk into two small functions on the slice. The four routes and their JSON stay exactly as they are, so the service sees the same requests for an upload that runs without trouble. What uploadChunk keeps is the commit, the address, the request and the handling of answers, which is easier to follow once the resend logic joins it.

A test should use the 10-byte file with 4-byte slices and a server that closes the connection on the first append. One case drops the append before storing it and expects a second append at offset 4, then the finish at 8. Another stores it first, answers the repeat with incorrect_offset and correct_offset 8, and expects success. A third refuses every connection after the start and expects four appends and one failure. Further cases should check that a lost finish is not repeated, that a cancel during the wait sends nothing more, and that the reported fractions never fall.

@@ -5,11 +5,14 @@
  * compare uploadRun_, so answers of a cancelled or restarted upload are dropped. A listing walks
  * its pages by cursor into one shared list, sorts it, then fetches temporary links for songs and
  * videos before the stored completion runs. File operations and streamable links each keep one
- * stored handler, so a newer request of the same kind takes over the older one's handler.
+ * stored handler, so a newer request of the same kind takes over the older one's handler. A slice
+ * of an upload session that loses its connection is sent again a few times before the upload
+ * fails; the request that commits the file is sent once.
  */
 #include "cloud/DropboxDataSource.h"
 
 #include "cloud/CloudClient.h"
+#include "cloud/OAuthAuthorizer.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queues.h"
@@ -25,6 +28,11 @@
 
 const QString kDomain = QStringLiteral("dropbox.com");
 
+// A slice that lost its connection is sent again at most this many times; the wait before a
+// resend doubles each time: 500, 1000, then 2000 ms.
+constexpr int kMaxResends = 3;
+constexpr int kFirstResendWaitMs = 500;
+
 // "" or "/" with "a" gives "/a"; "/x/" gives "/x/a"; "/x" gives "/x/a".
 QString joinPath(const QString& dir, const QString& name)
 {
@@ -44,6 +52,71 @@
 {
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// One slice of an upload, shared by every attempt to send it.
+struct UploadSlice {
+    qint64 offset = 0;
+    qint64 length = 0;
+    qint64 size = 0;            // of the whole file
+    QString sessionId;          // empty while no session is open
+    int resends = 0;
+    qint64 furthest = 0;        // the highest file position reported as sent
+    net::HttpClientRequest request;
+    std::function<void()> send; // one attempt
+
+    qint64 end() const { return offset + length; }
+    // True as well for a file that goes in one request, an empty one included.
+    bool isLast() const { return end() >= size; }
+    // How much of the file lies before `position`; asked only where size is above 0.
+    float fractionAt(qint64 position) const { return float(double(position) / double(size)); }
+};
+
+// The route that takes the slice: the single upload, or the session's start, append or finish.
+QString sliceRoute(const UploadSlice& s)
+{
+    if (s.sessionId.isEmpty())
+        return s.isLast() ? QStringLiteral("/files/upload") : QStringLiteral("/files/upload_session/start");
+    return s.isLast() ? QStringLiteral("/files/upload_session/finish")
+                      : QStringLiteral("/files/upload_session/append_v2");
+}
+
+// The argument of that route. Only the requests that carry the last slice commit the file.
+QJsonObject sliceArgument(const UploadSlice& s, const QJsonObject& commit)
+{
+    if (s.sessionId.isEmpty())
+        return s.isLast() ? commit : QJsonObject{{QStringLiteral("close"), false}};
+    const QJsonObject cursor{{QStringLiteral("session_id"), s.sessionId},
+                             {QStringLiteral("offset"), double(s.offset)}};
+    if (s.isLast())
+        return QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
+    return QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
+}
+
+// Whether a failed attempt is worth repeating.
+bool mayResend(const UploadSlice& s, const RestReply& r)
+{
+    // An answer of the service is final, and so is a sign-in that gives no token.
+    if (!r.error || r.error->domain == cloud::kAuthErrorDomain)
+        return false;
+    // The last slice commits the file: when only its answer was lost, a repeat could leave a
+    // second copy under another name.
+    if (s.isLast() || s.resends >= kMaxResends)
+        return false;
+    // A file changed since the upload began would fail every further attempt.
+    return net::FileVersion::of(s.request.uploadPath).sameAs(s.request.uploadVersion);
+}
+
+// Whether the service refuses a resent append because it stored the earlier attempt, whose answer
+// was lost. The slice at 4 of length 4 is held when the service expects offset 8; any other
+// offset is a real failure.
+bool alreadyHeld(const UploadSlice& s, const RestReply& r)
+{
+    if (s.resends == 0 || s.sessionId.isEmpty() || r.status != 409)
+        return false;
+    const QJsonObject error = r.json().value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral(".tag")).toString() == QLatin1String("incorrect_offset") &&
+           qint64(error.value(QStringLiteral("correct_offset")).toDouble(-1)) == s.end();
 }
 
 } // namespace
@@ -394,7 +467,8 @@
 }
 
 // One request of the upload: the whole file when it fits in one slice, else the session's
-// start, appends and finish, each carrying its slice straight from the file.
+// start, appends and finish, each carrying its slice straight from the file. A start or an
+// append that loses its connection is sent again from here, with the same offset and session.
 void DropboxDataSource::uploadChunk(qint64 offset, QString sessionId)
 {
     const QString path = localDirUpload();
@@ -411,75 +485,91 @@
     // With 10 bytes and 4-byte slices: offset 0 starts the session, 4 appends, 8 carries the last
     // 2 and finishes. A file no larger than a slice goes in one /files/upload; an empty file does
     // too, with length 0.
-    const qint64 length = std::min(chunk, size - offset);
-    const bool last = offset + length >= size;
-    QString route;
-    QJsonObject arg;
-    if (sessionId.isEmpty() && last) {
-        route = QStringLiteral("/files/upload");
-        arg = commit;
-    } else if (sessionId.isEmpty()) {
-        route = QStringLiteral("/files/upload_session/start");
-        arg = {{QStringLiteral("close"), false}};
-    } else {
-        const QJsonObject cursor{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("offset"), double(offset)}};
-        if (last) {
-            route = QStringLiteral("/files/upload_session/finish");
-            arg = {{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
-        } else {
-            route = QStringLiteral("/files/upload_session/append_v2");
-            arg = {{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
-        }
-    }
+    auto slice = std::make_shared<UploadSlice>();
+    slice->offset = offset;
+    slice->length = std::min(chunk, size - offset);
+    slice->size = size;
+    slice->sessionId = sessionId;
+    slice->furthest = offset;
     // Uploads go to the upload address when it is set and valid, else to the content address.
     const QUrl base = auth_ ? (auth_->endpoints().uploadUrl.isValid() && !auth_->endpoints().uploadUrl.isEmpty()
                                    ? auth_->endpoints().uploadUrl
                                    : auth_->endpoints().contentUrl)
                             : QUrl();
-    net::HttpClientRequest req;
+    // Built once and kept in the slice: every attempt sends a copy of it.
+    net::HttpClientRequest& req = slice->request;
     req.method = "POST";
-    req.url = cloud::endpoint(base, route);
+    req.url = cloud::endpoint(base, sliceRoute(*slice));
     req.uploadPath = path;
-    req.uploadOffset = offset;
-    req.uploadLength = length;
+    req.uploadOffset = slice->offset;
+    req.uploadLength = slice->length;
     req.uploadVersion = uploadVersion();
     // The route's arguments ride in this header as ASCII-only JSON; the body is just the file's
     // slice from offset for length bytes.
-    req.headers.append(net::HeaderList::value_type("Dropbox-API-Arg", cloud::asciiJson(arg)));
+    req.headers.append(net::HeaderList::value_type("Dropbox-API-Arg", cloud::asciiJson(sliceArgument(*slice, commit))));
     req.headers.append(net::HeaderList::value_type("Content-Type", "application/octet-stream"));
     req.headers.append(net::HeaderList::value_type("Expect", ""));
     std::weak_ptr<bool> life = life_;
     // The run number is captured so that answers arriving after a cancel or a newer upload are
     // dropped.
     const int run = uploadRun_;
-    dropboxClient_->send(std::move(req), [this, life, run, offset, length, last, sessionId, size](const RestReply& r) {
-        if (life.expired() || run != uploadRun_)
+    // The slice owns its sender, so the sender refers back to it weakly. What keeps the slice
+    // alive is the attempt under way, or the wait before the next one.
+    std::weak_ptr<UploadSlice> self = slice;
+    slice->send = [this, life, run, self] {
+        const std::shared_ptr<UploadSlice> s = self.lock();
+        // A resend comes after a wait, in which the upload may have been cancelled or this source
+        // destroyed.
+        if (!s || life.expired() || run != uploadRun_)
             return;
-        if (!r.ok()) {
-            uploadFailed(errorOf(r));
-            return;
-        }
-        if (last) {
-            uploadSucceeded(r.json());
-            return;
-        }
-        // Only the session start's answer names the session; appends reuse the id already known.
-        const QString id = sessionId.isEmpty() ? r.json().value(QStringLiteral("session_id")).toString() : sessionId;
-        if (id.isEmpty()) {
-            uploadFailed(fnd::makeError(kDomain, int(r.status), QStringLiteral("The service opened no upload session")));
-            return;
-        }
-        // Reached only for a slice that is not the last, so size is above 0. After the slice at 4
-        // of length 4 in a 10-byte file this reports 0.8.
-        reportProgress(float(double(offset + length) / double(size)));
-        if (run == uploadRun_)   // not cancelled from the progress callback
-            uploadChunk(offset + length, id);
-    }, true, [this, life, run, offset, size](qint64 sent) {
-        // Progress inside a slice counts from its offset: 2 bytes sent of the slice at 4 in a
-        // 10-byte file gives 0.6. The size check keeps an empty file from dividing by zero.
-        if (!life.expired() && run == uploadRun_ && size > 0)
-            reportProgress(float(double(offset + sent) / double(size)));
-    });
+        dropboxClient_->send(s->request, [this, life, run, s](const RestReply& r) {
+            if (life.expired() || run != uploadRun_)
+                return;
+            if (mayResend(*s, r)) {
+                const int wait = kFirstResendWaitMs << s->resends;
+                ++s->resends;
+                fnd::log(QStringLiteral("The upload lost its connection at byte %1 of %2, resend %3 of %4")
+                             .arg(s->offset).arg(s->size).arg(s->resends).arg(kMaxResends));
+                fnd::mainAfter(wait, [s] { s->send(); });
+                return;
+            }
+            if (!r.ok() && !alreadyHeld(*s, r)) {
+                uploadFailed(errorOf(r));
+                return;
+            }
+            if (s->isLast()) {
+                uploadSucceeded(r.json());
+                return;
+            }
+            // Only the session start's answer names the session; appends reuse the id already
+            // known.
+            const QString id = s->sessionId.isEmpty() ? r.json().value(QStringLiteral("session_id")).toString()
+                                                      : s->sessionId;
+            if (id.isEmpty()) {
+                uploadFailed(fnd::makeError(kDomain, int(r.status),
+                                            QStringLiteral("The service opened no upload session")));
+                return;
+            }
+            // Reached only for a slice that is not the last, so size is above 0. After the slice
+            // at 4 of length 4 in a 10-byte file this reports 0.8.
+            reportProgress(s->fractionAt(s->end()));
+            if (run == uploadRun_)   // not cancelled from the progress callback
+                uploadChunk(s->end(), id);
+        }, true, [this, life, run, s](qint64 sent) {
+            // Progress inside a slice counts from its offset: 2 bytes sent of the slice at 4 in a
+            // 10-byte file gives 0.6. The size check keeps an empty file from dividing by zero.
+            if (life.expired() || run != uploadRun_ || s->size <= 0)
+                return;
+            // A repeated request counts its bytes from 0 again; nothing is reported until it
+            // reaches the position already shown.
+            const qint64 position = s->offset + sent;
+            if (position < s->furthest)
+                return;
+            s->furthest = position;
+            reportProgress(s->fractionAt(position));
+        });
+    };
+    slice->send();
 }
 
 void DropboxDataSource::uploadSucceeded(const QJsonObject& metadata)
@@ -508,7 +598,8 @@
 void DropboxDataSource::cancelUploadFile()
 {
     // The run number moves first so that any answer still on its way is stale; cancelAll then
-    // stops every request of this client, listings and file operations included.
+    // stops every request of this client, listings and file operations included. A slice waiting
+    // to be resent is no request yet: its old run number keeps it from going out.
     ++uploadRun_;
     dropboxClient_->cancelAll();
 }
